A PDF whose first page carries a quarter-turn rotation of its own, as many landscape pages do, comes out with the wrong scale on both axes. Depending on the page's shape, part of it falls outside the image and a strip of the image stays blank. We want such a page, turned either way, shown the way a PDF viewer shows it and filling exactly the pixels asked for, as an unturned page already does. Pages that are upright or upside down should render as they do now, and the failure reasons should keep their wording.

The function takes `page_rect()` as the size of the page and derives two resolutions from it: `across` is the requested width divided by the box width, and `up` is the requested height divided by the box height, both times 72. It then asks the renderer for a slice of `width` by `height` pixels starting at 0, 0. This fills the image only if the box has the same sides as the page that the renderer draws.

That assumption breaks when the page has its own rotation. In poppler, `page_rect()` returns the box as stored in the file, before the page's rotation entry is applied. `render_page` does apply that entry, and it treats its two resolutions as belonging to the axes of the resulting image. For a quarter turn, the stored width therefore runs down the image and the stored height runs across it, so each resolution is computed from the wrong side.

Take a stored box of 612 by 792 points with a rotation of 90 degrees, which shows as 792 by 612, and ask for 396 by 306 pixels. The present lines give `across` as 396 * 72 / 612, about 46.6, and `up` as 306 * 72 / 792, about 27.8. At those resolutions the whole page is about 512 pixels wide and 236 high. The slice cuts off everything past column 396 and leaves about 70 rows at the bottom without any page. The returned image still has the requested dimensions, so the validity check accepts it and the caller receives no failure.

With the sides exchanged for a quarter turn, the same request gives 396 * 72 / 792 and 306 * 72 / 612, which are both 36, and the page covers the image exactly. An upright 612 by 792 page asked for at 306 by 396 gives 36 on both axes before and after, because its sides are not exchanged.

The page already reports its rotation through `orientation()`, so I can decide from that without reading anything else from the document. `landscape` and `seascape` are the two quarter turns and need the exchange. `portrait` and `upside_down` do not, because a half turn leaves width and height on their axes. I name all four values in a switch, so that the half turn is visibly considered and not just caught by a default.

I considered passing `render_page` a rotation that cancels the page's own. The stored box would then match the drawn page, but the reader would see the page lying on its side, which is not what its author intended. Exchanging the requested `width` and `height` is also wrong, because the caller's pixel grid is fixed and only the measurement of the page is mistaken. So I correct the size in one small helper that returns the page as shown, and the two resolution formulas keep their form. The call to `render_page` stays as it is, with a short comment saying why it passes no rotation.

The empty-page check has to use the same corrected size. It tests both sides against zero, so exchanging them cannot change its outcome, and the reason text stays the same. The aspect ratio is still not kept: a turned page asked for in a tall image is squeezed to fit, just as an upright page is in a wide one. If a caller picks its pixel size from the stored box, it would get such a squeezed picture, and that still has to be checked.

A test should render a small PDF with a non-square box and a dark mark near each corner, once for each rotation of 0, 90, 180 and 270 degrees. In every case all four marks should appear near the corners of the image. The two quarter turns are the cases that fail today, and using both guards against handling only one direction. The 0 and 180 cases confirm that pages without a quarter turn keep their present scale.

@@ -2,7 +2,8 @@
  * Renders the first page of a PDF file with the poppler library into a grey image of exactly the
  * requested size. When the file, the page or the rendering is unusable, it returns a Failure with
  * a short reason instead. The page is scaled separately along each axis to fill the requested
- * pixels, so its aspect ratio is not kept.
+ * pixels, so its aspect ratio is not kept. A page that the file says to turn is shown turned, and
+ * it is the turned page that fills the pixels.
  */
 #include "platform/pdf_page.h"
 
@@ -23,6 +24,33 @@
   return Failure{0, "cannot render " + path + ": " + why, why};
 }
 
+// The size of a page in points, along the axes of the image it is rendered into.
+struct ShownSize {
+  double width;
+  double height;
+};
+
+// Whether the page's own rotation is a quarter turn, in either direction.
+bool LiesOnItsSide(const poppler::page& page) {
+  switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+      return true;
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+      return false;
+  }
+  return false;
+}
+
+// The library gives the page's box as it is before the page's own rotation, but renders the page
+// after it, so a quarter turn exchanges the sides.
+ShownSize SizeAsShown(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect();
+  if (LiesOnItsSide(page)) return {box.height(), box.width()};
+  return {box.width(), box.height()};
+}
+
 }  // namespace
 
 Result RenderFirstPage(const std::string& path, int width, int height, GreyImage& image) {
@@ -35,18 +63,19 @@
   if (document->pages() < 1) return Unrendered(path, "no page");
   const std::unique_ptr<poppler::page> page(document->create_page(0));
   if (page == nullptr) return Unrendered(path, "no page");
-  const poppler::rectf box = page->page_rect();
-  if (box.width() <= 0 || box.height() <= 0) return Unrendered(path, "an empty page");
+  const ShownSize shown = SizeAsShown(*page);
+  if (shown.width <= 0 || shown.height <= 0) return Unrendered(path, "an empty page");
   // Resolutions in pixels per inch, a page's points being 1/72 inch, so that the page
   // covers exactly the pixels asked for.
-  const double across = width * 72.0 / box.width();
+  const double across = width * 72.0 / shown.width;
   // With across above, a 612 by 792 point page asked for at 306 by 396 pixels gives 36 pixels per
-  // inch on both axes.
-  const double up = height * 72.0 / box.height();
+  // inch on both axes, and so does the same page on its side asked for at 396 by 306.
+  const double up = height * 72.0 / shown.height;
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_gray8);
+  // No rotation is passed: the renderer applies the page's own, and one given here would add to it.
   const poppler::image rendered = renderer.render_page(page.get(), across, up, 0, 0, width, height);
   if (!rendered.is_valid() || rendered.width() < width || rendered.height() < height) {
     return Unrendered(path, "the page could not be rendered");
